The progress bar lets its users set Level1Perc and Level2Perc, but every colour and zone check in its tests runs with the default thresholds of 70 and 90. A bar that ignored these two properties would still pass.

Please cover moved thresholds for the single-colour fill, stacked segments and background zones of a horizontal bar, and for the fill colour of a vertical bar. Also cover a threshold change on a visible bar, a form stream round trip, and a level-0 zone whose length is an exact half that rounds down to even. The bar's behaviour stays as it is.

Level1Perc and Level2Perc are public properties of TZytProgressBar, with defaults of 70 and 90, and their setters store the value and invalidate the control. The tests never call those setters, so they only show that the bar works for one pair of thresholds. If the painting code used the literals 70 and 90 in place of the two fields, nothing here would fail. That is the gap I want to close, and only the tests have to change for it.

The main addition is a test of its own, MovedThresholdsMoveTheLevels, with thresholds of 30 and 60. I prefer that to more rows in a table that runs at the defaults, because one setup can then serve the fill, the stacked segments and the zones. The values 30 and 60 are far enough from 70 and 90 that ordinary positions change level. At position 50 the default thresholds give clLime, while 30 and 60 must give clYellow. At position 80 the defaults give clYellow, and the moved pair must give 0x53A9FF.

For the boundaries I take 29 and 30 around Level1Perc. The row for a fill of 70 % of 45 pixels expects clYellow at the default threshold of 70, so a percentage equal to Level1Perc already belongs to level 1. Position 30 with a threshold of 30 must therefore be yellow, and 29 must be lime. I know of no equally firm statement about a percentage equal to Level2Perc, so I use 61 there and leave 60 out. Position 100 stays clRed, since the last level is for a full bar and does not depend on either threshold.

The new test turns CompletionSmooth on. In block mode a sampled pixel can fall into a gap between two blocks, and then the check would depend on the block pattern instead of the thresholds. With a smooth, flat fill I can sample the middle of a segment. The bar has 126 pixels inside its border at the fixture's width, so 30 % is 37.8 pixels and 60 % is 75.6. The points 20, 50 and 100 are well inside the three stacked segments, and a shift of one pixel at a segment end does not matter to them.

A visible bar should also follow a threshold that moves later. I set Level1Perc to 45 while the full, stacked bar is on screen and pump the messages. The first segment then reaches 45 % of 126, which is 56.7 pixels, so the pixel at 50 goes from yellow to lime and the pixel at 65 is yellow. The same two points then serve for the zones: with position 0 and three tints, 50 must be clSilver, 65 clAqua and 100 clFuchsia. That shows the zones behind an empty bar use the same thresholds as the fill.

The ExactHalvesRoundToEven table has a weaker spot that a movable threshold fills nicely. Its length rows both come from 70 % of 45 pixels, which is 31.5 and goes to 32. Rounding every half upwards also gives 32, so those rows do not tell the two rules apart for lengths. Only the percentage rows do, where 54.5 goes to 54. With Level1Perc at 50 the level-0 zone is 22.5 pixels long, which must become 22. Pixel 21 is then silver and pixel 22 white, whereas rounding up would end the zone at 23 and leave pixel 22 silver.

To express that, the Case struct gets a Level1Perc member with a default of 70 as its last field. The existing rows keep their text and their meaning, and only the two new rows state a value. The loop sets the threshold for each case, so a row never inherits it from the row before. Giving every row an explicit 70 would work too, but it would touch six rows without making any of them clearer.

FormStream already requires both names to be written, but it does not show that their values come back. I set 30 and 60 on the source bar before it is streamed and compare them on the loaded one. The loaded bar starts from 70 and 90, so a reader that dropped either property would be caught.

For the vertical bar I move Level1Perc to 40 while the position is 50 and the bar is visible. The fill covers the same pixels as before, so 120 and 70 turn from lime to yellow and 30 stays white. I do not check stacked segments or zones there, because nothing in these lines settles their direction in a vertical bar and I do not want to guess it.

I also leave out the infinite mode, since it would still have to be checked which level colours its moving window. The tests should therefore pin down three things: the thresholds decide the level, a change repaints the bar, and the values survive streaming. All expectations follow from the declared properties and from checks that already hold, so the control itself needs no change.

@@ -188,6 +188,47 @@
   EXPECT_EQ(clWhite, At(5, 9));
 }
 
+// Level1Perc and Level2Perc decide the level of the fill, the ends of the
+// stacked segments and the zones, and moving one repaints the bar.
+TEST_F(ProgressBarTest, MovedThresholdsMoveTheLevels) {
+  Flat();
+  Bar->SetCompletionSmooth(true);  // no gaps between blocks to sample
+  Bar->SetLevel1Perc(30);
+  Bar->SetLevel2Perc(60);
+  Show();
+  struct Case {
+    int Position;
+    TColor Fill;
+  };
+  const Case single[] = {{29, clLime},   {30, clYellow}, {50, clYellow},
+                         {61, 0x53A9FF}, {80, 0x53A9FF}, {100, clRed}};
+  for (const Case& c : single) {
+    SCOPED_TRACE(c.Position);
+    Bar->SetPosition(c.Position);
+    EXPECT_EQ(c.Fill, At(5, 9));
+  }
+  // Stacked: segment ends at 30 % and 60 % of 126.
+  Bar->SetStacked(true);
+  PumpUntilIdle();
+  EXPECT_EQ(clLime, At(20, 9));
+  EXPECT_EQ(clYellow, At(50, 9));
+  EXPECT_EQ(0x53A9FF, At(100, 9));
+  // The first end moves to 45 % while the bar is shown.
+  Bar->SetLevel1Perc(45);
+  PumpUntilIdle();
+  EXPECT_EQ(clLime, At(50, 9));
+  EXPECT_EQ(clYellow, At(65, 9));
+  // The zones behind an empty bar end at the same places.
+  Bar->SetPosition(0);
+  Bar->SetLevel0BkColor(clSilver);
+  Bar->SetLevel1BkColor(clAqua);
+  Bar->SetLevel2BkColor(clFuchsia);
+  PumpUntilIdle();
+  EXPECT_EQ(clSilver, At(50, 9));
+  EXPECT_EQ(clAqua, At(65, 9));
+  EXPECT_EQ(clFuchsia, At(100, 9));
+}
+
 // Percentages and lengths that are exact halves go to the even neighbour,
 // where a floating-point product lands just below or above the half.
 TEST_F(ProgressBarTest, ExactHalvesRoundToEven) {
@@ -200,6 +241,7 @@
     TColor Zone;  // Level0BkColor
     int X;
     TColor Expected;
+    int Level1Perc = 70;
   };
   const Case cases[] = {
       // 109 of 200 is 54.5 %: 54 %, a fill of 68 (not 69) pixels of 126.
@@ -211,9 +253,13 @@
       // The level-0 zone is 70 % of the length too.
       {"zone", 47, 100, 0, clSilver, 31, clSilver},
       {"zone", 47, 100, 0, clSilver, 32, clWhite},
+      // 50 % of 45 pixels is 22.5: the zone ends at 22, not at 23.
+      {"zone rounded down", 47, 100, 0, clSilver, 21, clSilver, 50},
+      {"zone rounded down", 47, 100, 0, clSilver, 22, clWhite, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Bar->SetLevel1Perc(c.Level1Perc);
     Bar->SetWidth(c.Width);
     Bar->SetMax(c.Max);
     Bar->SetPosition(c.Position);
@@ -240,6 +286,8 @@
   Bar->SetLevel3Color(clLime);
   Bar->SetLevel1BkColor(clAqua);
   Bar->SetStacked(true);
+  Bar->SetLevel1Perc(30);
+  Bar->SetLevel2Perc(60);
   Bar->SetFormat("%d of %d");
   Bar->SetOrientation(goVertical);
   Bar->SetMin(5);
@@ -251,6 +299,8 @@
   LoadInto(&c, Streamed(Bar));
   EXPECT_EQ(clLime, c.GetLevel3Color());
   EXPECT_EQ(clAqua, c.GetLevel1BkColor());
+  EXPECT_EQ(30, c.GetLevel1Perc());
+  EXPECT_EQ(60, c.GetLevel2Perc());
   EXPECT_TRUE(c.GetStacked());
   EXPECT_FALSE(c.GetShowPosition());
   EXPECT_EQ("%d of %d", c.GetFormat());
@@ -269,6 +319,12 @@
   Show();
   EXPECT_EQ(clLime, At(9, 120));
   EXPECT_EQ(clLime, At(9, 70));
+  EXPECT_EQ(clWhite, At(9, 30));
+  // A threshold moved below the position: the same fill in the next colour.
+  Bar->SetLevel1Perc(40);
+  PumpUntilIdle();
+  EXPECT_EQ(clYellow, At(9, 120));
+  EXPECT_EQ(clYellow, At(9, 70));
   EXPECT_EQ(clWhite, At(9, 30));
 }
 
